Plane distance and intersection queries should work for planes whose normal is very short or very long. Normals need not have unit length, yet today a tiny non-zero normal can be mistaken for a zero one and yield the "no distance" value. A huge normal can give a distance of 0 for a point well off the plane, or a line parameter of 0 where the plane is really met further along. For points and directions of ordinary size, a finite non-zero normal should give the same answer at any scale. Zero normals must still be rejected, and planes of everyday size must keep their present results.

A plane here is n . p + d = 0, and its normal may have any length. `PlaneFrom3Points` produces exactly such normals: it stores a raw cross product, so the length of n follows the product of two edge lengths. Multiplying n and d by the same positive factor describes the same plane, so the answers should not depend on that factor.

They do depend on it once the arithmetic leaves the float range. `SignedDistanceOf` takes `n.Length3()`, which squares the components before the square root. The square of a component around 1e-24 underflows to zero, and the square of one around 1e20 overflows to infinity. The test `len == 0.0f` is meant to catch a zero normal, but it also catches a short one. An infinite `len` passes that test and then divides the numerator down to 0. `LineParameter` does not square n, but its products with `dir` can overflow or underflow in the same way.

Take the plane with normal (0, 0, 1e-24) and d = -2e-24, which is z = 2, and the point (5, 5, 5). At present `len` is 0, the helper returns false, and the caller gets `kNoDistance`. With the normal (0, 0, 1e20) and d = -2e20, the same plane gives about 3e20 divided by infinity, which is 0. The right answer in both cases is 3. Once rescaled, the short normal has a z of about 0.6045 and d is about -1.209, so the quotient is about 1.8135 / 0.6045, which is 3. The long normal becomes about 0.6776 with d about -1.355, and that also gives 3.

The line case can be wrong without any sign of it. With normal (0, 0, 1e30), d = -2e38, p at the origin and `dir` = (0, 0, 1e9), `den` overflows to infinity and t becomes 0, so the plane seems to be met at p itself. After dividing by 2^100, `den` is about 7.9e8 and the numerator about 1.58e8, so t is 0.2, which puts the hit at z = 2e8 as the plane equation says.

I could compute the length in double precision, but that mends only `SignedDistanceOf` and leaves `den` with its own float products. `std::hypot` has the same limit. Normalising every plane first would change the rounding of ordinary results, and the collision code builds planes from triangles and intersects segments with them, so I do not want its results to shift. One small helper that both functions call before taking the normal covers both.

The helper multiplies n and d by a power of two, chosen with `std::frexp` from the largest component of the normal. Such a factor changes only exponents, so it adds no rounding as long as the scaled values stay in the normal float range. It is also applied only when the largest component lies outside 1e-12 to 1e12. Inside those bounds the plane comes back untouched, so the calculation is the present one, and the extra cost is three absolute values and a few comparisons.

A zero normal has to return unscaled, so that `len` and `den` are still 0 and both functions still return false. Infinite and NaN normals also return as they are, because `std::frexp` gives no usable exponent for them. Two limits remain. A component smaller than the largest by more than about 2^126 loses precision when a huge normal is scaled down. Also, a distance that does not fit in a float comes out as infinity. Extreme values in `dir` or p themselves are a separate matter, which scaling the normal does not settle.

A test should take one plane, such as z = 2, and multiply n and d by factors like 1e-24, 1, and 1e20, expecting a signed distance of 3 from (5, 5, 5) each time within float tolerance. It should pin down the line example above with t near 0.2, including the point written to `out`. It should also confirm that a zero normal still gives `kNoDistance` and no intersection, and that a direction parallel to a rescaled plane is still refused.

@@ -1,4 +1,6 @@
 #include "core/math/vector.h"
+
+#include <algorithm>
 
 float CalcAngle2D(float a, float b) {
   if (std::fabs(b) < 0.0001f) return std::atan2(a, b);
@@ -109,21 +111,45 @@
 
 Vec4 Normal(const Plane& plane) { return Vec4::Vec4XYZ(plane.nx, plane.ny, plane.nz); }
 
+// While the largest component of a normal lies between these, its square and
+// its products with points and directions of ordinary size stay well inside
+// the float range.
+constexpr float kMinNormalSize = 1.0e-12f;
+constexpr float kMaxNormalSize = 1.0e12f;
+
+// The same plane with a normal of workable size. n and d are multiplied by
+// one power of two, which adds no rounding of its own, and only when n is
+// outside the bounds above. A zero normal stays zero; an infinite or NaN one
+// has no usable exponent and is left as it is.
+Plane Rescaled(const Plane& plane) {
+  const float size = std::max({std::fabs(plane.nx), std::fabs(plane.ny), std::fabs(plane.nz)});
+  if (size >= kMinNormalSize && size <= kMaxNormalSize) return plane;
+  if (size == 0.0f || !std::isfinite(size)) return plane;
+  int exponent;
+  std::frexp(size, &exponent);
+  return {std::ldexp(plane.nx, -exponent), std::ldexp(plane.ny, -exponent),
+          std::ldexp(plane.nz, -exponent), std::ldexp(plane.d, -exponent)};
+}
+
 // (n . p + d) / |n|; false when n is zero.
 bool SignedDistanceOf(const Plane& plane, const Vec4& p, float& dist) {
-  const Vec4 n = Normal(plane);
+  // Length3 squares n: unscaled, a short normal would pass for a zero one.
+  const Plane scaled = Rescaled(plane);
+  const Vec4 n = Normal(scaled);
   const float len = n.Length3();
   if (len == 0.0f) return false;
-  dist = (Vec3Dot(n, p) + plane.d) / len;
+  dist = (Vec3Dot(n, p) + scaled.d) / len;
   return true;
 }
 
 // t of p + t dir on the plane; false when dir runs parallel to it.
 bool LineParameter(const Plane& plane, const Vec4& p, const Vec4& dir, float& t) {
-  const Vec4 n = Normal(plane);
+  // The factor cancels in the quotient, so t is that of the plane as given.
+  const Plane scaled = Rescaled(plane);
+  const Vec4 n = Normal(scaled);
   const float den = Vec3Dot(n, dir);
   if (den == 0.0f) return false;
-  t = -(Vec3Dot(n, p) + plane.d) / den;
+  t = -(Vec3Dot(n, p) + scaled.d) / den;
   return true;
 }
 
